The simulator benchmark always measures groups of 1, 100 and 1000 workstations. Every run connects all three groups, and if the 1000 do not connect the program stops before measuring anything. There is no way to ask for a smaller run on a modest machine, or to look at a size in between.

Please let the person running it choose the group sizes with `--workstations=20,200`. The probe comparison against one workstation must still be printed for the chosen sizes. A malformed list should stop the run with a clear message. Without the option, the sizes stay as they are today.

The group sizes live in the constant array `kGroups`, holding 1, 100 and 1000, and two loops in `main` walk it. The first loop builds a `Group` for each size and the second prints the comparison lines. Nothing on the command line reaches that array, so another size means changing the source and rebuilding.

The fixed sizes hurt most when the largest one cannot be reached. The first loop creates a group and checks `ok` at once, and a failure prints "could not connect %d workstations" and returns 1. On a machine whose hard descriptor limit is too low for 1000 connections, the sizes 1 and 100 may have connected perfectly well, yet no benchmark has run by then. `RaiseDescriptorLimit` presumably goes as far as an unprivileged process may, so the remaining remedy is to ask for fewer workstations.

The benchmark library's own name filter does not help here. The groups are built in the same loop that prepares the benchmarks, before `RunSpecifiedBenchmarks` looks at any filter, so a filtered run still connects everything. A filter also cannot introduce a size such as 300, which is what one wants when looking for the point where the probe time starts to climb. Skipping a group that fails to connect would be another way out, but it would quietly turn a real failure into a shorter table, so I prefer that the person running it states the sizes.

I take the sizes from `--workstations=`, followed by numbers separated by commas, in the same form as the library's own flags. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever is left. My function `TakeGroupsOption` therefore belongs between those two calls. It compacts `argv` and lowers `argc`, so a misspelt option is still reported by the library exactly as before.

The one size that cannot be optional is 1. The closing loop prints each other group's probe against `Probe/1`, and `PrintFreeAndBusy` skips a comparison silently when its baseline has no measurement. A list of 20 and 200 without the 1 would lose its probe lines with no explanation. `ParseGroups` therefore starts its result with 1 and appends the numbers it reads. The alternative of using the smallest chosen group as the baseline would change what the "<= 1.5 x" target means, because that target is stated against a single workstation. Two extra connected workstations are a small price for keeping the figure comparable.

Duplicates have to go as well. The benchmark names are made from the size, so a size listed twice would register the same names twice, and the reporter would collect both sets of rounds under one name. The closing loop would also print that size's lines twice. Sorting the list and then applying `std::unique` removes this case, including a 1 that the user writes explicitly, and gives a table in ascending order whatever order was typed.

For the numbers I use `std::from_chars`, because it reports an empty range, a non-digit and an overflow without exceptions and accepts no leading blank or plus sign. After each number, the parser either stands at the end of the text or must find a comma. I also bound each count between 1 and 10000, the new constant `kMaxGroup`. Each workstation takes a descriptor at both ends inside this one process, so a slip such as an extra few zeros is better refused at once than discovered after thousands of connections. An empty result can serve as the failure signal, since a valid list always contains at least the 1.

Take `--workstations=200,20` as an input. Today the library does not know the flag, `ReportUnrecognizedArguments` returns true and the program exits with 1. With the option in place, the parser collects 1, 200 and 20, sorts them to 1, 20 and 200, and both loops run over those three. The probe lines for 20 and 200 are printed against `Probe/1`, and a fan-out line follows for each of the three sizes.

Now take `--workstations=50,` with a trailing comma. The parser reads 50, steps over the comma and calls `from_chars` on an empty range, which fails, so the list is refused. The program names the argument, states that it wants numbers from 1 to 10000 separated by commas, and returns 1 before any workstation is connected. The same happens for an empty list, for 0, for a negative number and for `20;200`, where the character after the first number is not a comma.

If the option appears more than once, the last list replaces the earlier one, which is the usual behaviour of such flags. An earlier malformed list still stops the run, because each occurrence is parsed as it is met. I think that is right: a typo is worth reporting even when a later argument would have overridden it.

Without the option, the local `groups` vector is filled from the array, which I rename to `kDefaultGroups` because it no longer fixes the sizes. The loops then see 1, 100 and 1000 in the same order, so the benchmark names and the comparison labels stay the same. That matters because the lines starting with "ratio|" are collected by `make bench`. The comment at the top has to say that these three are now only the default, and that 1 is measured whether it is listed or not.

This is a benchmark program, so I would check it by running it rather than add a unit test. The checks worth making are that a run without the option prints the familiar labels, that `--workstations=20` yields groups 1 and 20 with a probe comparison for 20, and that `1,20,20` prints each size once. A trailing comma, a 0 and a 10001 should each end with the message and exit code 1, and an unknown flag should still be rejected by the library.

@@ -9,6 +9,11 @@
 // one workstation's probe in the same group (medians of the per-round pairs), each
 // on free cores and with the CPU hog. No log:
 // what `vexlo sim --quiet` does.
+//
+// 1, 100 and 1000 are the default groups. --workstations=20,200 measures groups of
+// those sizes instead, for a machine whose descriptor limit is too low for 1000 or to
+// look at sizes in between; the group of 1 is measured whether listed or not, because
+// it is the probe's baseline.
 #include "bench_ratios.h"
 
 #include "apps/sim/sim_records.h"
@@ -16,8 +21,10 @@
 #include "control/messages.h"
 #include "telegram/telegram_kinds.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,7 +38,12 @@
 
 namespace {
 
-constexpr int kGroups[] = {1, 100, 1000};
+// Idle workstations per group, unless the command line names others.
+constexpr int kDefaultGroups[] = {1, 100, 1000};
+// The largest group the command line may ask for: every workstation takes two
+// descriptors of this process, one at each end of its connection.
+constexpr int kMaxGroup = 10000;
+const std::string kGroupsOption = "--workstations=";
 
 // A blocking loopback workstation that reads whole records.
 class Station {
@@ -167,17 +179,67 @@
     }
 }
 
+// The counts of a list such as "20,200", in ascending order and each once. 1 is always
+// among them: the other groups' probes are printed against its probe. Empty when the
+// text is no such list or a count lies outside 1..kMaxGroup.
+std::vector<int> ParseGroups(const std::string& text)
+{
+    std::vector<int> groups{1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxGroup)
+            return {};
+        groups.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Takes kGroupsOption out of the arguments and replaces groups by its counts; given
+// more than once, the last one wins. False, with a message, for a malformed list.
+bool TakeGroupsOption(int& argc, char** argv, std::vector<int>& groups)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kGroupsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        groups = ParseGroups(argument.substr(kGroupsOption.size()));
+        if (groups.empty()) {
+            std::fprintf(stderr, "simulator_bench: %s: want numbers from 1 to %d, separated by commas\n",
+                         argument.c_str(), kMaxGroup);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> groups(std::begin(kDefaultGroups), std::end(kDefaultGroups));
+    if (!TakeGroupsOption(argc, argv, groups))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RaiseDescriptorLimit();
     std::vector<Interleaved> benchmarks;
     auto unit = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); };
-    for (int n : kGroups) {
+    for (int n : groups) {
         g_groups.push_back(std::make_unique<Group>(n));
         if (!g_groups.back()->ok) {
             std::fprintf(stderr, "simulator_bench: could not connect %d workstations\n", n);
@@ -192,7 +254,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (int n : kGroups) {
+    for (int n : groups) {
         const std::string count = std::to_string(n);
         if (n != 1)
             PrintFreeAndBusy(reporter, "sim probe round trip, " + count + " other workstations connected",
